Several of the HTTP limit and CORS tests pass even when the rule they name is broken. A registration is thrown away unchecked, the address test only counts 429s and takes any other answer as served, and nothing shows that one player's ticket limit leaves another player alone. The preflight checks do not look at the allowed origin. Please make these tests state which requests are served and which are refused, per player, per address and across different kinds of request, so that a wrong limit fails here. The server's behaviour stays as it is.

These tests exist to pin the HTTP layer's own rules, and several of them can pass while the rule is wrong. The common cause is that they check the refusal at the end and not the answers that lead up to it. A limit has two sides: the requests within it are served, and the next one is refused. If only the second side is checked, a limit that is too strict looks the same as a correct one.

The registration test shows this most plainly. The second registerPlayer result is cast to void, and then the third registration must give 429. Suppose the server allowed only one registration. The first call returns a token, the second returns an empty Player because the helper falls back to empty strings, and the third gives 429, so the registration checks pass. With the second player kept and its token required to be non-empty, the same server fails at the second registration, which is where the fault is.

Keeping that second player also fills another gap. The test's tickets are all requested by p, so a single bucket shared by all players would give the same three tickets and the same 429. Once p is refused, the other player asks for a ticket and must get a 32-character id. That is the check that makes the limit one by player. The two players come from the same client, so their address cannot be what separates them.

The limiter's configuration comment says that the player limit covers ticket and replay posts. I therefore post a replay to p's last ticket after the three tickets are used up and expect 429 there too. The replay text is deliberately not a complete replay. If the limit did not apply, the service would refuse the text with some other status, so the check can only pass through the limiter. The one thing I infer is that the limit is taken before the replay is read, which is probably so, since verifying first would defeat its purpose.

The existing line about reads being limited by address only sends GET /v1/board/top without a token. Such a request names no player, so it cannot tell whether a player's reads are limited. I keep it and add a read of /v1/players/me with p's token, which must still give 200 after p's posts are refused. That request does name the exhausted player.

Retry-After is only required to be at least 1 at present, so a value of a day would pass. With two registrations an hour, and a bucket that refills evenly, one registration is free again within half an hour. The wait can therefore never exceed 1800 seconds. I keep the lower bound and the leading "0" that turns a missing header into zero, and add the upper bound beside it.

The address test has the clearest arithmetic problem. It sends eight requests with a limit of five and only requires that three of them be 429. Take the statuses 200, 200, 200, 200, 500, 429, 429, 429: refused ends at 3 and the test passes, although the fifth request failed. A request that gets no answer has status 0 in the client and is also counted as served. In the new form the first five must each be 200, so the 500 fails with its index 4, and the last three must each be a refusal. The total of three refusals is still implied, so nothing is loosened.

For those refusals I use expectRefusals rather than comparing the status alone. It already checks the status, the error code and that a message is present, which is what the API promises for every refusal. The registration refusal already pins rate_limited as the code, and the other limits should answer in the same form. A helper of my own for 429 would only repeat what this one does.

The name of the address test speaks of every request, but it only ever sends the same GET. I add a separate test with a limit of four that spends it on a registration, an unknown path, a method the route does not take and a request with a malformed token. Each must get its ordinary answer, and after them a read, an unknown path and the DELETE must all be 429. An implementation that counted only successful requests would have spent just one of the four, and the read would still come back as 200. I keep this apart from the loop because mixing the two would make it harder to see which rule failed. The requests past the limit carry no body, so the outcome does not depend on whether the server reads a body before it refuses.

Behind a proxy, the present checks end with one 200 for the second address. That would also hold if the server simply started a new count whenever the address changed. I carry on until the second address is refused on its third request, and then return to the first address, which must still be refused. With a count that restarted, that last request would give 200. Registrations have a limit of their own by address, so a short test with one registration an hour checks that the address from the proxy is used there as well: the first address registers once and is refused, and the second can still register.

In the CORS test, the foreign preflight must not carry Access-Control-Allow-Methods, but nothing requires the configured origin's preflight to carry it. If the server never sent that header, the negative check would hold for no good reason. I require it for the configured origin, along with the matching Access-Control-Allow-Origin, and require the foreign preflight to have no allowed origin either. The plain GET from the configured origin also gets a status check, as its foreign counterpart already has.

Timing deserves a thought, because the buckets refill while a test runs. The tightest case is five requests a minute, where one becomes free every 12 seconds, and the requests go over loopback, so this is no more delicate than the existing count was. I leave the clock alone, because HttpConfig offers no way to set it. The server needs no change, as these checks only state what its configuration comments and the present tests already describe.

@@ -36,14 +36,28 @@
   start(http);
   BoardClient& c = *client_;
   const auto p = c.registerPlayer();
-  (void)c.registerPlayer();
+  const auto other = c.registerPlayer();
+  EXPECT_FALSE(p.token.empty()) << "the first registration is within the limit";
+  EXPECT_FALSE(other.token.empty()) << "the second registration is within the limit";
   const Answer third = c.send("POST", "/v1/players", "{}");
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.body["error"], "rate_limited");
-  EXPECT_GE(std::stoi("0" + third.header("Retry-After")), 1);
+  const int retryAfter = std::stoi("0" + third.header("Retry-After"));
+  EXPECT_GE(retryAfter, 1);
+  EXPECT_LE(retryAfter, 1800) << "at two an hour, one is free again within half an hour";
 
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.ticket(p).id.size(), 32u) << k;
-  EXPECT_EQ(c.send("POST", "/v1/tickets", R"({"platform": "ios"})", p.token).status, 429);
+  std::string ticket;
+  for (int k = 0; k < 3; ++k) {
+    ticket = c.ticket(p).id;
+    EXPECT_EQ(ticket.size(), 32u) << k;
+  }
+  // Tickets and replays count together, for each player apart.
+  expectRefusals({
+      {"a fourth ticket", c.send("POST", "/v1/tickets", R"({"platform": "ios"})", p.token), 429, "rate_limited"},
+      {"a replay after the tickets", c.postReplay(p, ticket, "seed 1\n"), 429, "rate_limited"},
+  });
+  EXPECT_EQ(c.ticket(other).id.size(), 32u) << "another player has a limit of its own";
+  EXPECT_EQ(c.send("GET", "/v1/players/me", "", p.token).status, 200) << "the refused player may still read";
   EXPECT_EQ(c.send("GET", "/v1/board/top").status, 200) << "reads are limited by address only";
 }
 
@@ -51,11 +65,31 @@
   board::HttpConfig http;
   http.addressPerMinute = 5;
   start(http);
-  int refused = 0;
-  for (int k = 0; k < 8; ++k) refused += client_->send("GET", "/v1/board/top").status == 429;
-  EXPECT_EQ(refused, 3);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(client_->send("GET", "/v1/board/top").status, 200) << k;
+  for (int k = 5; k < 8; ++k) {
+    expectRefusals({{"a request past the limit", client_->send("GET", "/v1/board/top"), 429, "rate_limited"}});
+  }
   // Not behind a proxy: a client's own X-Real-IP does not buy it a new bucket.
   EXPECT_EQ(client_->send("GET", "/v1/board/top", "", "", {{"X-Real-IP", "203.0.113.9"}}).status, 429);
+}
+
+TEST_F(BoardHttp, TheAddressLimitCountsEveryKindOfRequest) {
+  board::HttpConfig http;
+  http.addressPerMinute = 4;
+  start(http);
+  BoardClient& c = *client_;
+  EXPECT_FALSE(c.registerPlayer().token.empty());
+  expectRefusals({
+      {"no such path", c.send("GET", "/v1/nothing"), 404, "not_found"},
+      {"another method", c.send("DELETE", "/v1/board/top"), 405, "method_not_allowed"},
+      {"a malformed token", c.send("GET", "/v1/players/me", "", "not-a-token"), 401, "unauthorized"},
+  });
+  // Those four, served or refused, used up the limit for whatever comes next.
+  expectRefusals({
+      {"a read past the limit", c.send("GET", "/v1/board/top"), 429, "rate_limited"},
+      {"no such path past the limit", c.send("GET", "/v1/nothing"), 429, "rate_limited"},
+      {"another method past the limit", c.send("DELETE", "/v1/board/top"), 429, "rate_limited"},
+  });
 }
 
 TEST_F(BoardHttp, BehindAProxyEachPlayersAddressHasItsOwnLimit) {
@@ -70,6 +104,22 @@
   EXPECT_EQ(from("203.0.113.1"), 200);
   EXPECT_EQ(from("203.0.113.1"), 429);
   EXPECT_EQ(from("203.0.113.2"), 200);
+  EXPECT_EQ(from("203.0.113.2"), 200);
+  EXPECT_EQ(from("203.0.113.2"), 429) << "the second address has the same limit";
+  EXPECT_EQ(from("203.0.113.1"), 429) << "another address's requests do not refill the first";
+}
+
+TEST_F(BoardHttp, BehindAProxyEachAddressHasItsOwnRegistrations) {
+  board::HttpConfig http;
+  http.registrationsPerHour = 1;
+  http.behindProxy = true;
+  start(http);
+  auto registerFrom = [&](const char* address) {
+    return client_->send("POST", "/v1/players", "{}", "", {{"X-Real-IP", address}});
+  };
+  EXPECT_TRUE(registerFrom("203.0.113.1").body.contains("token"));
+  expectRefusals({{"a second registration", registerFrom("203.0.113.1"), 429, "rate_limited"}});
+  EXPECT_TRUE(registerFrom("203.0.113.2").body.contains("token"));
 }
 
 TEST_F(BoardHttp, CorsOnlyForConfiguredOrigins) {
@@ -78,6 +128,7 @@
   start(http);
   BoardClient& c = *client_;
   const Answer ours = c.send("GET", "/v1/board/top", "", "", {{"Origin", "https://qwel.example"}});
+  EXPECT_EQ(ours.status, 200);
   EXPECT_EQ(ours.header("Access-Control-Allow-Origin"), "https://qwel.example");
   const Answer theirs = c.send("GET", "/v1/board/top", "", "", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(theirs.status, 200);
@@ -88,9 +139,12 @@
                                                      {"Access-Control-Request-Method", "POST"}});
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "https://qwel.example");
+  EXPECT_TRUE(preflight->has_header("Access-Control-Allow-Methods"));
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
   const auto foreign = raw.Options("/v1/tickets", {{"Origin", "https://evil.example"}});
   ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Methods"));
 }
 
